When output goes to a sink, one value, name or raw text longer than the requested piece size is handed over as a single oversized piece. The room it needed is also kept, so later pieces in the same output can be just as large. A caller who picks a piece size to bound each write does not get that bound. Long texts should reach the sink in several pieces of about the requested size, and later pieces should keep to that size too. The joined bytes must stay identical, and file, device and byte array output must not change.

A sink is opened with a piece size, and the staging buffer is sized to that piece plus `kSlack`. The comment in `openSink` already admits the exception: the room never grows unless one text is longer. `makeRoom` implements that exception. For a sink it first hands on what is waiting, and if the request still does not fit, it resizes the buffer to the request plus the slack. One long text therefore decides the size of the next piece.

The second effect is less obvious. `makeRoom` stores the grown size in `capacity_`, and nothing in that code brings it back down. `room` asks for more room only when `capacity_` would be exceeded, so ordinary short pairs that follow a long value now pile up until the larger buffer is full. The header promises pieces of about `pieceBytes`, but after one long value that stops being true for later output as well.

Take a piece size of 100, so `capacity_` starts at 164, and write an object whose first pair is named `A` and has a value of 1000 Latin-1 letters. Before the value there are 12 bytes: the brace and its line end, two spaces, the name with its separator, and the opening quote. Today the request for 1000 bytes hands on those 12 and then grows the room to 1064. The value and its closing quote then go out as one piece of 1001 bytes, and `capacity_` stays at 1064 afterwards.

The cause is that `append` passes a text of any length to `appendNarrow` or `appendLatin1` as one unit, and the room has to match that unit. Cutting is safe at this level because neither conversion looks at neighbouring characters. A UTF-16 unit becomes one byte by itself, with a question mark for what ISO-8859-1 cannot hold, and a double quote turns into an apostrophe by itself. Even a surrogate pair split by a cut still gives two question marks, exactly as it does when it stays whole.

So I want `append` to feed its two converters stretches no longer than a piece when a sink is open. A small template, `inStretches`, takes a view, a limit and a callable, and passes on consecutive parts until the view is used up. `std::min` picks each part's length, and an empty text still makes exactly one call with an empty part, so that case behaves as it does now. Without a sink the limit is the largest `qsizetype`, which means one stretch for any text and the same requests to `room` as before for files, devices and byte arrays.

With the same example, the value now arrives as ten stretches of 100. The first request hands on the 12 waiting bytes, and then 100 plus the slack fits exactly into 164, so the buffer does not grow. Each following stretch hands on the one before it. The closing quote goes into the slack after the tenth, which makes that last piece 101 bytes. The sink gets 12 bytes, nine pieces of 100 and one of 101, which is 1013 bytes, the same total as 12 plus 1001 today.

I considered shrinking the buffer after an oversized piece instead. That would fix the later pieces, but the long text itself would still arrive whole, and the buffer would be reallocated around each long value. Slicing inside `handOn` would bound what the sink receives, yet the staging buffer would still grow to the size of the text. Cutting before the copy solves both, and it leaves the handling of a refused piece alone, because each stretch still goes through `makeRoom` and `handOn`.

UTF-8 needs some care. Cutting the raw bytes could split a multi-byte sequence, and decoding parts separately could treat a byte order mark in the middle of a text as if it began one. I therefore keep the present order: plain ASCII is viewed as Latin-1 and cut there, while anything else is decoded as a whole first and the resulting UTF-16 is cut. The decoded `QString` still occupies memory for the full text, as it does now, but the pieces stay bounded.

Names have a path of their own. `startPair` copies a Latin-1 name with its quotes and separator in one go and asks `room` for the full length, so a name longer than a piece would still grow the buffer. That fast path should apply only when there is no sink or the name fits a piece. Otherwise the name can take the route the other encodings already use: an opening quote, `append`, then the closing quote and separator. The keys of the configuration are short, so they keep the single copy.

These functions are marked `always_inline` because the time of a save goes there, so the helper carries the same attribute and has a single call site for its callable. The ordinary pair pays for a check of `sink_` and a length comparison. I accept that cost, since the loop ends after its first round whenever the text fits.

Two limits remain, and the comments should describe them. A piece can still run a few bytes past the requested size, because fixed texts such as a quote or a line end are stored in the slack. Indentation is also still requested in one go, so nesting deeper than a very small piece allows can grow the room. With the default piece of 1 MiB this would take hundreds of thousands of levels, and I see no reason to complicate `indent` for it.

The program already opens a sink for its configuration, and that sink has to accept more than one call in any case, because pieces fill up on long output. For a long text a caller will notice only more and smaller calls. A test should use a small piece size with long values in UTF-16, Latin-1 and non-ASCII UTF-8, plus a long name, and compare the joined pieces with what `openBuffer` produces. It should also check that no piece exceeds the requested size plus the slack, including pieces made of short pairs written after a long value, and that double quotes on both sides of a cut become apostrophes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace vespin {
 
@@ -21,6 +22,20 @@
 // The first room of an output that grows.
 constexpr qsizetype kFirstRoom = 4096;
 
+// Hands text to store in consecutive stretches of at most `most` characters (at
+// least 1). A text that fits, even an empty one, is a single stretch.
+template <typename View, typename Store>
+[[gnu::always_inline]] inline void inStretches(View text, qsizetype most, const Store& store) {
+    for (;;) {
+        const qsizetype n = std::min<qsizetype>(most, text.size());
+        store(text.first(n));
+        if (n == text.size()) {
+            return;
+        }
+        text = text.sliced(n);
+    }
+}
+
 }  // namespace
 
 JsonWriter::~JsonWriter() {
@@ -75,7 +90,8 @@
     }
     sink_ = std::move(sink);
     pieceBytes_ = std::max<qsizetype>(pieceBytes, 1);
-    // One piece and the slack: the room never grows unless one text is longer.
+    // One piece and the slack: a longer text is cut into stretches that fit, so
+    // the room never grows unless an indentation is wider than a piece.
     staging_.resize(pieceBytes_ + kSlack);
     reset(&staging_, 0);
 }
@@ -115,7 +131,8 @@
             return;
         }
     }
-    // A sink's room grows only for a text longer than a piece; other outputs double.
+    // A sink's room grows only for an indentation wider than a piece (texts come
+    // in stretches that fit); other outputs double.
     const qsizetype wanted = sink_ ? used_ + size + kSlack
                                    : std::max({used_ + size + kSlack, 2 * capacity_, kFirstRoom});
     out_->resize(wanted);
@@ -193,22 +210,29 @@
 }
 
 [[gnu::always_inline]] inline void JsonWriter::append(QAnyStringView text, Quotes quotes) {
+    // A sink gets a long text in stretches of one piece. Each character is
+    // converted on its own, so the text can be cut anywhere.
+    const qsizetype most = sink_ ? pieceBytes_ : std::numeric_limits<qsizetype>::max();
+    const auto narrow = [&](QStringView part) { appendNarrow(part, quotes); };
+    const auto latin1 = [&](QLatin1StringView part) { appendLatin1(part, quotes); };
     text.visit([&](auto view) {
         using View = decltype(view);
         if constexpr (std::is_same_v<View, QStringView>) {
-            appendNarrow(view, quotes);
+            inStretches(view, most, narrow);
         } else if constexpr (std::is_same_v<View, QLatin1StringView>) {
-            appendLatin1(view, quotes);
+            inStretches(view, most, latin1);
         } else {
-            // UTF-8: plain ASCII is copied as it is, anything else decoded first.
+            // UTF-8: plain ASCII is copied as it is, anything else decoded first
+            // (as a whole: a cut could fall inside a sequence).
             const auto* s = reinterpret_cast<const unsigned char*>(view.data());
             const bool ascii =
                 std::all_of(s, s + view.size(), [](unsigned char c) { return c < 0x80; });
             if (ascii) {
-                appendLatin1(QLatin1StringView(reinterpret_cast<const char*>(s), view.size()),
-                             quotes);
+                inStretches(QLatin1StringView(reinterpret_cast<const char*>(s), view.size()),
+                            most, latin1);
             } else {
-                appendNarrow(view.toString(), quotes);
+                const QString decoded = view.toString();
+                inStretches(QStringView(decoded), most, narrow);
             }
         }
     });
@@ -324,16 +348,19 @@
         if constexpr (std::is_same_v<decltype(view), QLatin1StringView>) {
             // The usual name: a key of the configuration, copied as it is.
             const qsizetype n = view.size();
-            char* d = room(n);
-            *d = '"';
-            std::memcpy(d + 1, view.data(), size_t(n));
-            std::memcpy(d + 1 + n, "\" : ", 4);
-            used_ += n + 5;
-        } else {
-            appendFixed("\"");
-            append(view, Quotes::Keep);
-            appendFixed("\" : ");
-        }
+            if (!sink_ || n <= pieceBytes_) {
+                char* d = room(n);
+                *d = '"';
+                std::memcpy(d + 1, view.data(), size_t(n));
+                std::memcpy(d + 1 + n, "\" : ", 4);
+                used_ += n + 5;
+                return;
+            }
+        }
+        // Another encoding, or a name longer than a sink's piece.
+        appendFixed("\"");
+        append(view, Quotes::Keep);
+        appendFixed("\" : ");
     });
 }
 
